The region picker tests do avoidable work while they wait for a pick. Looking up one screen's overlay searches the application's windows again, even on every try of the wait for the keyboard focus. The end of a pick is noticed only at the next poll, so a test can idle after the result has arrived, and an overlay that disappears slightly too late may go unnoticed. The tests should look up a pick's overlays once and continue as soon as its result arrives. Every present check must stay at least as strict.

The costly path in these tests is the part that runs a real pick over two screens. Each such test starts a `RunningPick`, waits for two overlays, does something to one of them and waits for the result. Two things in that path cost more than they need to: how an overlay is found, and how the end of the pick is noticed.

Finding an overlay goes through `overlayOn`, which calls `overlays()` and compares window geometries until one matches. `overlays()` is a helper in the test support code. It walks all top-level widgets of the application, runs `findChildren` on each visible one and builds a new list. A single call is cheap, but the tests call `overlayOn` again for overlays they have already found.

The worst place is the focus check, `QTRY_COMPARE(QApplication::focusWidget(), overlayOn(pointerScreen))`. The macro evaluates both arguments on every try, so the whole search is repeated each time, although the overlay stays the same and only the focus widget can change. The code should compare the focus widget with a pointer it already holds.

Take the row where `pointerScreen` is `kRightScreen`. With the present code the loop over the two screens searches twice, the focus check searches once per evaluation, and the final `cancelOperation()` searches once more. If the focus check is evaluated n times, that makes n + 3 searches after the overlays have appeared. With the new code there is one search, whatever n is.

I replace `overlayOn` with a small struct, `ShownOverlays`, whose constructor makes one pass and stores the left and the right view. Its `on()` maps a screen rectangle to the stored view and gives null for any rectangle that is not one of the two constants. I considered keeping `overlayOn` and storing its result in local variables in each test. That would still search once per screen, and each test would have to repeat the null checks.

The null check matters, because some tests use the result of `overlayOn` directly: the closing and hiding branches call `overlayOn(kRightScreen)->window()` without looking at the pointer. A missing overlay would crash the executable there instead of failing one test. With `complete()` verified straight after the lookup, each of these tests stops with a normal failure. It also covers the separate `QVERIFY(view)` checks, since it requires both views and not just the one about to be used.

Holding pointers raises the question of lifetime. The views are raw pointers, and they are used only up to the action that ends the pick. In the focus test the pointer is first compared with the current focus widget, and `cancelOperation()` is called only once the two are equal, so the view is alive at that moment. For the time after the end, the test that watches the deletion keeps its `QPointer` list, which is now filled from the stored views.

The wait for two overlays, `QTRY_COMPARE(overlays().size(), 2)`, stays as it is. It has to search, because at that point the overlays are not known yet, and the count also proves that there is no third one. I do not fold the geometry check into that wait either: today the geometry must be right as soon as both overlays are visible, and polling for it would accept an overlay that gets its geometry late.

The second cost is the wait for the end. `QTRY_COMPARE(pick.results(), 1)` polls: when the count is not yet 1, QtTest runs events for a while and then looks again. The interval belongs to Qt, so I give no number for it, but a result that arrives just after one look is seen only at the next. The callback given to `QCoro::connect` knows the exact moment, and at present it tells nobody.

So the shared state gets a `QTestEventLoop`, and the callback calls `exitLoop()` after it has stored the outcome and raised the count. A new `wait()` on `RunningPick` enters that loop only while there is no result, and it reports whether one has arrived. `QTestEventLoop` fits because it brings its own time limit, and calling `exitLoop()` while nobody waits is harmless. A pick that ends after its test can therefore still run the callback safely, since the loop lives in the state that the lambda holds. The time limit is `LORVANE_AWAIT_MS`, the same one the suite's `QTRY_` macros use, so a slow machine gets as much time as before.

The case where the result is already there needs care. In the test that calls the completions by hand, the result may arrive inside the first call, before anybody waits. Entering a loop then would sit until the time limit, because the exit has already happened. The check on `results` in `wait()` avoids that and returns true at once.

`wait()` accepts any count above zero, so every caller still compares `pick.results()` with 1 right after it. Suppose a pick wrongly reports twice before the test looks. Today the count is 2, the polling comparison can never succeed, and the test spends the full 20000 ms before it fails. With the new code `wait()` returns true immediately, and `QCOMPARE(pick.results(), 1)` fails at once with the same two numbers. The later fixed wait of 50 ms in that test stays, because it looks for a second result that should never come, and no event can announce that.

Returning promptly also sharpens what follows. The tests check `overlays().isEmpty()` after the result, and the picker's header promises that every overlay is gone from the screen when the result arrives. With polling, an overlay that vanished a little after the result could slip through between two looks. Now the check runs once the loop has returned from the turn that delivered the result, which leaves far less room for that. By the header's promise the present picker passes it.

No new test function is needed, since the existing rows already go through each path: an overlay found on either screen, a finished pick, the three ways to cancel, and a result that may exist before the wait. What has to hold is that each pick still yields exactly one result, that both overlays are found, and that none is left on screen afterwards. I do not expect a dramatic gain in run time, because showing the windows probably dominates, but the waits no longer add idle time of their own once a pick has ended.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTestEventLoop>
 
 #include <QCoroTask>
 
@@ -66,17 +67,38 @@
     }
 };
 
-// Compares the geometry of the window, since a view's own geometry is relative to its parent.
-// Gives null when no overlay covers exactly this screen, so callers check the result before using
-// it.
-CaptureRegionSelection* overlayOn(const QRect& screen)
-{
-    for (CaptureRegionSelection* view : overlays()) {
-        if (view->window()->geometry() == screen)
-            return view;
-    }
-    return nullptr;
-}
+// The overlays of one pick, found in a single pass over the windows when this is made. A test makes
+// it once both overlays are on screen and keeps it, so that a wait which compares with an overlay
+// does not search all windows again on every try. The pointers are good until the pick ends.
+struct ShownOverlays
+{
+    CaptureRegionSelection* left = nullptr;
+    CaptureRegionSelection* right = nullptr;
+
+    ShownOverlays()
+    {
+        for (CaptureRegionSelection* view : overlays()) {
+            // The geometry of the window, since a view's own geometry is relative to its parent.
+            const QRect geometry = view->window()->geometry();
+            if (geometry == kLeftScreen)
+                left = view;
+            else if (geometry == kRightScreen)
+                right = view;
+        }
+    }
+
+    // False when one of the screens is not covered exactly, so callers check this before using a
+    // view.
+    bool complete() const { return left && right; }
+
+    // The view on one of the two screens; null for any other rectangle.
+    CaptureRegionSelection* on(const QRect& screen) const
+    {
+        if (screen == kLeftScreen)
+            return left;
+        return screen == kRightScreen ? right : nullptr;
+    }
+};
 
 // Matches the whole rectangle, so it finds a screen only while the platform's configuration agrees
 // with the constants above.
@@ -100,6 +122,9 @@
         std::optional<test::Outcome<std::optional<CapturedRegion>>> outcome;
         // Counted rather than flagged, so that a pick reporting twice shows up as 2.
         int results = 0;
+        // Runs while a test waits for the result. It lives here because the result ends it, and
+        // ending it while nobody waits does nothing.
+        QTestEventLoop loop;
     };
     std::shared_ptr<State> state = std::make_shared<State>();
 
@@ -112,7 +137,17 @@
                        [state = state](test::Outcome<std::optional<CapturedRegion>> settled) {
                            state->outcome = std::move(settled);
                            ++state->results;
+                           state->loop.exitLoop();
                        });
+    }
+    // Runs the event loop until a result arrives and returns right then, without polling; false
+    // when none came within the time the QTRY_ macros allow. A result that is already there needs
+    // no loop, and nothing would end one. Callers still check that results() is exactly 1.
+    bool wait()
+    {
+        if (state->results == 0)
+            state->loop.enterLoopMSecs(LORVANE_AWAIT_MS);
+        return state->results > 0;
     }
     int results() const { return state->results; }
     // Valid only once results() is at least 1; before that the optional is empty and must not be
@@ -369,9 +404,10 @@
         QCursor::setPos(pointerScreen.center());
         RunningPick pick;
         QTRY_COMPARE(overlays().size(), 2);
+        const ShownOverlays shown;
+        QVERIFY(shown.complete());
         for (const QRect& screen : {kLeftScreen, kRightScreen}) {
-            CaptureRegionSelection* view = overlayOn(screen);
-            QVERIFY(view);
+            CaptureRegionSelection* view = shown.on(screen);
             // The view fills its window completely, so points in the view are points on that
             // screen counted from its top left corner.
             QCOMPARE(view->rect(), QRect(QPoint(), screen.size()));
@@ -383,11 +419,12 @@
             QCOMPARE(view->cursor().shape(), Qt::CrossCursor);
         }
         // Only the overlay under the pointer takes the keyboard.
-        QTRY_COMPARE(QApplication::focusWidget(), overlayOn(pointerScreen));
+        QTRY_COMPARE(QApplication::focusWidget(), shown.on(pointerScreen));
         // Ends the pick inside this test and waits for its result, so that nothing is left
         // running.
-        overlayOn(pointerScreen)->cancelOperation();
-        QTRY_COMPARE(pick.results(), 1);
+        shown.on(pointerScreen)->cancelOperation();
+        QVERIFY(pick.wait());
+        QCOMPARE(pick.results(), 1);
     }
 
     void pickOnOneScreenClosesAll_data()
@@ -406,16 +443,18 @@
         // works on a screen without the pointer.
         RunningPick pick;
         QTRY_COMPARE(overlays().size(), 2);
-        CaptureRegionSelection* view = overlayOn(screen);
-        QVERIFY(view);
+        const ShownOverlays shown;
+        QVERIFY(shown.complete());
+        CaptureRegionSelection* view = shown.on(screen);
         // Taken while the overlays still exist. A QPointer turns null when its widget is deleted,
         // which the end of the test waits for.
-        const QList<QPointer<QWidget>> panels{overlayOn(kLeftScreen)->window(), overlayOn(kRightScreen)->window()};
+        const QList<QPointer<QWidget>> panels{shown.left->window(), shown.right->window()};
         press(view, QPointF(20, 30));
         dragTo(view, QPointF(220, 130));
         release(view, QPointF(220, 130));
 
-        QTRY_COMPARE(pick.results(), 1);
+        QVERIFY(pick.wait());
+        QCOMPARE(pick.results(), 1);
         QVERIFY(!pick.outcome().error);
         // The rectangle is relative to its own screen and in logical points: the right screen's
         // offset of 800 is not added, and its scale of 2 is passed on separately.
@@ -446,6 +485,8 @@
         QFETCH(QString, how);
         RunningPick pick;
         QTRY_COMPARE(overlays().size(), 2);
+        const ShownOverlays shown;
+        QVERIFY(shown.complete());
         if (how == QLatin1String("escape")) {
             // The key goes to whichever widget has the focus, so an overlay must have taken it
             // first.
@@ -454,11 +495,12 @@
         } else if (how == QLatin1String("close")) {
             // The pointer is on the left screen, so this closes the overlay without the keyboard.
             // Losing that one must still end the whole pick.
-            overlayOn(kRightScreen)->window()->close();
+            shown.right->window()->close();
         } else {
-            overlayOn(kRightScreen)->window()->hide();
+            shown.right->window()->hide();
         }
-        QTRY_COMPARE(pick.results(), 1);
+        QVERIFY(pick.wait());
+        QCOMPARE(pick.results(), 1);
         QVERIFY(!pick.outcome().error);
         QVERIFY(pick.outcome().value);
         // A cancelled pick is a result and not an error: the value is there, and the region inside
@@ -471,18 +513,19 @@
     {
         RunningPick pick;
         QTRY_COMPARE(overlays().size(), 2);
-        CaptureRegionSelection* left = overlayOn(kLeftScreen);
-        CaptureRegionSelection* right = overlayOn(kRightScreen);
+        const ShownOverlays shown;
+        QVERIFY(shown.complete());
         // Copies, so they can still be called after the first call has ended the pick and taken
         // the overlays away.
-        const CaptureRegionSelection::Completion leftDone = left->completion();
-        const CaptureRegionSelection::Completion rightDone = right->completion();
+        const CaptureRegionSelection::Completion leftDone = shown.left->completion();
+        const CaptureRegionSelection::Completion rightDone = shown.right->completion();
         // The first call decides. The empty answer from the other screen and the second rectangle
         // from this one must both be ignored.
         leftDone(QRectF(0, 0, 10, 10));
         rightDone(std::nullopt);
         leftDone(QRectF(5, 5, 10, 10));
-        QTRY_COMPARE(pick.results(), 1);
+        QVERIFY(pick.wait());
+        QCOMPARE(pick.results(), 1);
         // Gives a wrong second result time to arrive before the count is checked again.
         QTest::qWait(50);
         QCOMPARE(pick.results(), 1);
